Editors write a setting each time TUserLineEdit or TUserMemo reports a released key, so an extra report means an extra write. The tests never hold a key down, so a control that reported each auto-repeat would still pass while flooding the editors. Two keys pressed in overlap, as in fast typing, are untested too, and the case of a key still down when the focus leaves covers TUserLineEdit but not TUserMemo. Please have the tests pin all three for both controls: one report per keystroke, made at its release, and none for a key let go after the focus has left.

The path that matters here is the one from a key release to the keyReleased signal. Editors write a setting on that signal, so the cost of typing is set by how often it fires, not by the little work the control does itself. A reporting path that fires too often is slow in a way that no check on the final text would reveal. This file holds tests, so I cannot make that path faster from here. What I can do is pin the number of reports, which keeps the path cheap.

The largest multiplier is keyboard auto-repeat. While a key is held, the toolkit can deliver a release and a press for every further character, both marked as auto-repeats. PressedKeys is documented as not counting auto-repeats as keys let go, but no test checks that. QTest::keyPress and QTest::keyRelease, as called here, send ordinary events, so calls to them alone cannot exercise the rule.

I therefore need a small helper that builds QKeyEvent objects with the auto-repeat flag set and sends them with QCoreApplication::sendEvent, which the focus case already uses for its QFocusEvent. The helper sends the release before the press, because the genuine first press has already happened and the genuine last release is still to come. The caller makes those two with QTest, so the start and end of a hold stay visible in each test.

With actual values, a hold of Key_A with 30 repeats inserts one character for the first press and one for each repeated press, which gives 31 characters. The right number of reports is 0 while the key is down and 1 after it is let go. An implementation that reported auto-repeat releases would already stand at 30 before the final release. The present tests never create this situation and would not notice. I check the count before and after the release, because a count taken only at the end could not tell a report made too early from one made at the right moment.

I also compare the text after the hold. Without that check, the test could pass for the wrong reason: if the repeated presses were swallowed, no further characters would arrive and the low report count would prove little. Comparing with a string of 31 letters shows that the control really received the repeats as typing and still made one report.

The second case is overlapping keys. A fast typist presses B before letting go of A, so two keys are down at once. PressedKeys keeps a list, which suits this, but a tempting simplification would be to remember only the most recent key. With A down, then B down, then A released, such a version would report nothing, because it would remember only B. I expect 1 report at that point and 2 after B is released, with the text "ab". That fixes both directions: no keystroke is lost, and none is counted twice.

The third case is the focus leaving while a key is down. The present lines press Key_B in the TUserLineEdit, send a FocusOut, release the key and expect the count to stay at 1. TUserMemo has its own focusOutEvent override and its own PressedKeys, so a mistake there would go unseen. Running the same sequence over both controls closes that gap. The memo has already made one report earlier in that test, as the edit has, so the expected count is 1 for both.

In that sequence I also let the key repeat three times before the focus goes. If repeated presses were recorded as separate entries and only one of them were dropped on focus loss, the later release would still find a match and produce a second report. With the clearing that PressedKeys documents, nothing remains and the count stays at 1. This joins the two rules in one situation that a user can easily cause, by holding a key while a dialog or another window takes the focus.

I considered measuring time with a benchmark instead. That would depend on the machine, and it would mostly measure the toolkit's own text insertion, while the expensive part is whatever the receivers do on each signal. Counting with QSignalSpy is deterministic and addresses the actual multiplier. I also considered sleeping while a key is down to get genuine repeats, but repeats come from the platform, not from QTest, so that would be slow and would produce nothing.

The expectations rest on what the control classes document, and no change to them should be needed. I still have to confirm by running the tests that the implementation follows its comments, in particular for auto-repeat releases. The only new include is QKeyEvent, since the helper names that class directly. The existing checks on the line edit keep their expected values, and the existing drop and mouse checks are untouched, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 #include "platform/ui/user_input_widgets.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,18 @@
     edit.dropEvent(&event);
 }
 
+// What a key held down sends after its first press: for each further
+// character a release and a press, both marked as auto-repeats.
+void repeatKey(QWidget* widget, Qt::Key key, const QString& text, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+        QCoreApplication::sendEvent(widget, &release);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+}
+
 // Text put in with the mouse is an edit of the user's, reported as a typed
 // one is; otherwise it would stay on the screen and never reach the data.
 TEST(UserEdits, TextDroppedWithTheMouseIsReportedLikeTypedText)
@@ -40,6 +53,29 @@
     dropText(memo, QStringLiteral("dropped"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("dropped"));
     EXPECT_EQ(memoReports.count(), 1);
+}
+
+// Fast typing presses the next key before the last one is let go: each
+// keystroke is reported once, at its own release.
+TEST(UserEdits, OverlappingKeysAreEachReportedOnce)
+{
+    TUserLineEdit edit;
+    TUserMemo memo;
+    QSignalSpy editReports(&edit, &TUserLineEdit::keyReleased);
+    QSignalSpy memoReports(&memo, &TUserMemo::keyReleased);
+    for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&memo)}) {
+        QTest::keyPress(w, Qt::Key_A);
+        QTest::keyPress(w, Qt::Key_B);
+        QTest::keyRelease(w, Qt::Key_A);
+    }
+    EXPECT_EQ(editReports.count(), 1);
+    EXPECT_EQ(memoReports.count(), 1);
+    QTest::keyRelease(&edit, Qt::Key_B);
+    QTest::keyRelease(&memo, Qt::Key_B);
+    EXPECT_EQ(editReports.count(), 2);
+    EXPECT_EQ(memoReports.count(), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab"));
 }
 
 TEST(UserEdits, MouseActionsThatChangeNoTextReportNothing)
@@ -63,6 +99,28 @@
     EXPECT_EQ(memoReports.count(), 0);
 }
 
+// Editors write a setting on every report, and a held key repeats many times
+// a second: the whole hold is one report, made when the key is let go.
+TEST(UserEdits, AHeldKeyIsReportedOnceHoweverOftenItRepeats)
+{
+    TUserLineEdit edit;
+    TUserMemo memo;
+    QSignalSpy editReports(&edit, &TUserLineEdit::keyReleased);
+    QSignalSpy memoReports(&memo, &TUserMemo::keyReleased);
+    for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&memo)}) {
+        QTest::keyPress(w, Qt::Key_A);
+        repeatKey(w, Qt::Key_A, QStringLiteral("a"), 30);
+    }
+    EXPECT_EQ(editReports.count(), 0);
+    EXPECT_EQ(memoReports.count(), 0);
+    QTest::keyRelease(&edit, Qt::Key_A);
+    QTest::keyRelease(&memo, Qt::Key_A);
+    EXPECT_EQ(editReports.count(), 1);
+    EXPECT_EQ(memoReports.count(), 1);
+    EXPECT_EQ(edit.text(), QString(31, QLatin1Char('a')));
+    EXPECT_EQ(memo.toPlainText(), QString(31, QLatin1Char('a')));
+}
+
 // The Return that closed a dialog is let go over the control that has the
 // focus once the dialog is gone: typing in the control it is not.
 TEST(UserEdits, OnlyAKeyPressedInTheEditReportsItsRelease)
@@ -81,11 +139,16 @@
     EXPECT_EQ(memoReports.count(), 1);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("a"));
 
-    // A key still down when the focus left is let go elsewhere.
-    QTest::keyPress(&edit, Qt::Key_B);
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&edit, &out);
-    QTest::keyRelease(&edit, Qt::Key_B);
+    // A key still down when the focus left is let go elsewhere, however
+    // often it repeated before.
+    for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&memo)}) {
+        QTest::keyPress(w, Qt::Key_B);
+        repeatKey(w, Qt::Key_B, QStringLiteral("b"), 3);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(w, &out);
+        QTest::keyRelease(w, Qt::Key_B);
+    }
+    EXPECT_EQ(memoReports.count(), 1);
     EXPECT_EQ(editReports.count(), 1);
 }
 
